When the program replaces one line of a text box, the whole text is set anew. An operator who has scrolled down is thrown back to the beginning, and a selection made for copying is lost, even if the line concerned is far from both. Replacing or adding a line should leave the operator's place alone: the same part of the text stays in view, a box scrolled to its end follows the lines added there, and selected text outside the replaced line stays selected. Setting a whole new text should still start at its beginning. Results and announcements stay as they are.

The text box has two ways of changing. `setText` gives it a whole text, and `replaceLine` changes one line of it. Today both end in `show`, which calls `edit_->setPlainText(text)`. For `replaceLine` this means that the current text is split at line breaks, one entry is exchanged, everything is joined again and the complete document is built anew.

`setPlainText` in Qt discards the old content, and with it the widget's cursor and selection, and the view goes back to the beginning. For a new text that is right. For one changed line it is not: an operator who reads line 40 of a long text is sent to line 0 because the program has updated line 3. If the program updates a line regularly, the operator can hardly read or copy anything further down.

The smallest remedy would be to save the scroll value in `show` and set it again after `setPlainText`. That would also apply to `setText`, where an unrelated new text would then open somewhere in its middle. It would do nothing for the selection either, because its positions are lost with the old content. I therefore separate the two operations. `setText` keeps `setPlainText`, and `replaceLine` changes only the stretch of the document that belongs to its line.

Finding that stretch is simple. `findBlockByNumber(line)` gives the block, `block.position()` is its start, and `block.length() - 1` is its length without the line break. If the block does not exist, the stretch is empty and lies at the end of the text, and the inserted text begins with as many line breaks as are needed to reach the line. A `QTextCursor` of its own then selects the stretch and calls `insertText`, which replaces what is selected.

Take the text "one\ntwo\nthree" and `replaceLine(1, "second")`. At present `lines` becomes "one", "second", "three", and the joined text replaces everything. With the new code the stretch runs from 4 to 7, "second" goes there, and the stretch ends at 10. The resulting text is the same, "one\nsecond\nthree", but "one" and "three" have not been touched.

If the operator had selected "three", that selection ran from 8 to 13. Today it is gone after the call. In the new code both ends lie beyond 7, so both move by 3, to 11 and 16, which is where "three" now stands. Qt moves the positions of live cursors by itself, but a cursor exactly at the insertion point is pushed behind the inserted text. A selection that reaches to the end of the text would therefore grow with every line added there. For this reason I note the anchor and the position as numbers beforehand and compute the new ones in `Replacement`.

The same three lines show this case with `replaceLine(4, "five")`. The document has 3 blocks, so 4 - 3 + 1 = 2 line breaks precede "five", and the empty stretch lies at 13. The selection from 8 to 13 ends exactly there, and `selectionEnd` leaves an end at or before the start of the stretch where it is. "three" stays selected and "five" does not join it. The result has an empty line 3, as it has today.

Selections that touch the replaced line need a rule as well. One that covers the whole line covers the new line too. One that reaches partly into it is cut back to the text that survives, and one that lies strictly inside it disappears. If the computed start falls behind the end, `std::min` brings it back to the end, so the cursor simply has no selection. A plain caret goes through the same formulas, and in an empty box it stays at 0 when line 0 is filled. The direction of the selection is preserved, so that extending it from the keyboard continues at the same end.

The vertical scroll bar of a `QPlainTextEdit` counts display lines. If the replaced line lies entirely above the view and the number of display lines changes, because the new line wraps differently or contains a line break itself, keeping the old value would shift the text under the operator's eyes. I therefore add the difference in `lineCount()` in that case. If the changed line straddles the upper edge of the view, I keep the value, since no answer there is clearly better.

A box scrolled to its end should keep showing the end, because this is how one follows a growing list. The condition is `top > 0 && top == down->maximum()`. The first part matters: in a box whose text fits completely, value and maximum are both 0, and such a box should stay at its beginning when it outgrows its height. The scroll bars are set last, since `setTextCursor` may scroll to the cursor.

Editing in place has one side effect that `setPlainText` does not have: each change goes onto the document's undo stack. Nobody undoes anything in a read-only box, and a program that replaces lines for hours would only pile up memory. The constructor therefore switches undo off.

The announcements must not change. The comment in `show` says that the document sends Qt's own text events and that `AnnounceTextChange` with `false` only reaches the observer. Edits through a cursor should produce those events as well, because they go through the same document, but it is worth checking once with a screen reader. `replaceLine` still passes the complete text before and after, and still says nothing if the two are equal. The call is now needed in two places, so it moves into a small `announce` together with its comment.

There are two fine differences in rare characters. `toPlainText` gives a no-break space as an ordinary space, so today replacing one line also turns the no-break spaces of the other lines into ordinary ones in the document; now those lines keep them. The text passed to the observer still comes from `toPlainText`. The other is U+2028, which `toPlainText` gives as a line break: lines are now counted by the document's blocks. The program's own texts arrive as Latin-1 and cannot contain that character.

A test should fill a displayed box with more lines than fit, scroll to the middle, replace a line below and a line above the view, and expect the same scroll value when no line count changes. It should also check that a box at its end follows an added line, that a selection after the replaced line still gives the same selected text, and that a selection at the very end does not grow. Finally, `setText` with a different text must show the beginning, a negative line must still answer `UIE_BAD_VALUE`, and replacing a line by itself must not be announced.

@@ -2,7 +2,10 @@
 // and the text messages created at run time. The controls work with QString;
 // the Latin-1 conversion happens where the program's texts enter and leave.
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "runtime/ui/access/accessible_text.h"
 #include "runtime/ui/controls/control.h"
@@ -44,18 +47,44 @@
   StatusLine* line_ = nullptr;
 };
 
+// A stretch of a document that was replaced: its start, its end before and the
+// end of the text now in its place. It tells where a selection around it went:
+// one that held the whole stretch holds the new text, one that reached into it
+// is cut back to what is left, and one that only touched an empty stretch does
+// not grow.
+struct Replacement {
+  int start, oldEnd, newEnd;
+
+  int selectionStart(int position) const {
+    if (position >= oldEnd) return position + newEnd - oldEnd;
+    return position <= start ? position : newEnd;
+  }
+
+  int selectionEnd(int position) const {
+    if (position <= start) return position;
+    return position < oldEnd ? start : position + newEnd - oldEnd;
+  }
+};
+
+// A whole new text is shown from its beginning; replacing a line leaves the
+// operator's place in the text (what is in view, what is selected) alone.
 class TextBoxControl : public Control {
  public:
   TextBoxControl(PanelWindow* panel, const ControlSpec& spec) : Control(panel, spec) {
     edit_ = new TextBoxWidget;
     placeBody(edit_, true);
     edit_->setPlainText(spec.text);
+    // Nobody undoes the program's changes; replaced lines must not pile up.
+    edit_->setUndoRedoEnabled(false);
   }
 
   bool isIndicator() const override { return true; }
 
   int setText(const QString& text) override {
-    show(text);
+    const QString before = edit_->toPlainText();
+    if (text == before) return 0;
+    edit_->setPlainText(text);
+    announce(before, text);
     return 0;
   }
 
@@ -71,21 +100,67 @@
 
   int replaceLine(int line, const QString& text) override {
     if (line < 0) return UIE_BAD_VALUE;
-    QStringList lines = edit_->toPlainText().split('\n');
-    if (edit_->toPlainText().isEmpty()) lines = QStringList{QString()};
-    while (lines.size() <= line) lines.append(QString());
-    lines[line] = text;
-    show(lines.join('\n'));
+    const QString before = edit_->toPlainText();
+    const QTextBlock block = edit_->document()->findBlockByNumber(line);
+    int start = int(before.size());
+    int end = start;
+    QString inserted = text;
+    if (block.isValid()) {
+      start = block.position();
+      end = start + block.length() - 1;  // the line break stays
+    } else {
+      // A missing line goes to the end, after the line breaks that lead to it.
+      const int missing = line - edit_->document()->blockCount() + 1;
+      inserted.prepend(QString(missing, QChar('\n')));
+    }
+    const QString after = before.left(start) + inserted + before.mid(end);
+    if (after == before) return 0;
+    replaceInPlace(start, end, inserted);
+    announce(before, after);
     return 0;
   }
 
  private:
-  void show(const QString& text) {
-    const QString before = edit_->toPlainText();
-    if (text == before) return;
-    edit_->setPlainText(text);
+  // Replaces the text from `start` to `end` and nothing else of the document,
+  // then puts the selection and the view back to where the operator had them.
+  void replaceInPlace(int start, int end, const QString& text) {
+    QTextDocument* const document = edit_->document();
+    QScrollBar* const down = edit_->verticalScrollBar();
+    QScrollBar* const across = edit_->horizontalScrollBar();
+    // Kept as numbers: a cursor would move along with the document.
+    const int anchor = edit_->textCursor().anchor();
+    const int position = edit_->textCursor().position();
+    const int top = down->value();
+    const int left = across->value();
+    const bool atEnd = top > 0 && top == down->maximum();
+    const QTextBlock block = document->findBlock(end);
+    const bool aboveView = block.firstLineNumber() + block.lineCount() <= top;
+    const int linesBefore = document->lineCount();
+
+    QTextCursor writer(document);
+    writer.setPosition(start);
+    writer.setPosition(end, QTextCursor::KeepAnchor);
+    writer.insertText(text);
+
+    const Replacement done{start, end, writer.position()};
+    const int to = done.selectionEnd(std::max(anchor, position));
+    const int from = std::min(done.selectionStart(std::min(anchor, position)), to);
+    const bool backwards = position < anchor;
+    QTextCursor selection = edit_->textCursor();
+    selection.setPosition(backwards ? to : from);
+    selection.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(selection);
+
+    // The view comes last: setting the cursor may scroll to it. Lines gained or
+    // lost above the view move it along, so that the same text stays in sight.
+    const int shift = aboveView ? document->lineCount() - linesBefore : 0;
+    down->setValue(atEnd ? down->maximum() : top + shift);
+    across->setValue(left);
+  }
+
+  void announce(const QString& before, const QString& after) {
     // The document sends Qt's own text events; the observer alone hears of it here.
-    AnnounceTextChange(edit_, before, text, false);
+    AnnounceTextChange(edit_, before, after, false);
   }
 
   TextBoxWidget* edit_ = nullptr;
